When a batch run fails outside a step's own refusal, its failure message says too little. If a step succeeds but recording it or passing on its output fails, the message gives no line number. The detail that our own failures carry is lost there too. If the final recording fails after the recipe has already stopped, the recording's message replaces the reason the recipe stopped. I want the message to name the step's line and say that the step itself was done, to include the detail, and to keep the recipe's own reason first, with the recording's failure behind it. Out-of-memory handling must keep working as it does now.

The failure text of a run is composed in `Ends`. It has one good case, `RecipeStopped`, which carries a line number that goes into `Located`. Everything else that derives from `std::exception`, except `std::bad_alloc`, falls into a handler that calls `Located` with line 0 and `error.what()`. That handler was evidently meant for things like a missing current folder, where no line exists. However, it also receives failures for which the line is known.

The first such source is the callback that `Perform` hands to `RunRecipe`. After a step has succeeded, the callback calls `recorder.After`, builds the line of output, and calls `output.line` and `output.warning`. Any of these can throw. At that moment `step.number` is in hand, but an exception leaving the callback does not carry it. Unless `RunRecipe` converts such an exception itself, the user gets a message with only the recipe's name and has to guess which step was involved.

The second loss is the detail. `Failure` holds a text for the message box and a separate detail for those who read a line of output, and its `what()` returns only the text. A batch run is exactly the case of reading a line of output, yet the generic handler uses `what()`. `FailureLine` already composes both parts as "TEXT (DETAIL)" and accepts an empty file name, so I can reuse it instead of inventing a second format. I add a small function, `Said`, which uses `FailureLine` for a `Failure` and `what()` for any other exception.

The third loss is in `Run`. The recording part runs even when the recipe has failed, which is right, because the journal should cover the steps that did run. But `Ends` assigns to `result.failure` unconditionally, so an ordinary exception during recording overwrites the reason the recipe stopped. The present comment even states this. The recipe's reason is what the user needs first, because a recording problem may be no more than a consequence of it.

For the line number I considered keeping a "current step" variable in `Run` and reading it in `Ends`. That would also put a step's number on failures that come from the recording at the end, unless the variable were reset at the right moment. Converting the exception inside the callback is simpler, since the number is only used where it is certainly right. `RecipeStopped` already means "this line, and what is wrong", and `Ends` already knows how to show it, so `Follow` throws that type. Its text starts with "the step was done, but reporting it failed: ", because otherwise the message would look as if the step had been refused.

For two failures I considered adding the second one to `result.warnings`. Warnings are handed to the listener as they come, so one added at the end would either have to be sent through `output.warning`, which may be what is broken, or would never reach a listener. `JobResult` cannot get a new field here without changing its declaration. Putting the second message behind the first on the same line keeps `failure` a string that starts with "RECIPE:LINE: text", which callers can go on printing as before.

Memory needs the most care. `Run` is `noexcept`, and its design depends on the out-of-memory message being composed in advance. `Follow` therefore rethrows `std::bad_alloc` untouched before it looks at other exceptions. If composing the text for `RecipeStopped` runs out of memory, a `std::bad_alloc` leaves `Follow` instead, and the outer handler of `Ends` takes it. I also must not copy the earlier message in `Run` itself, since a failed copy outside `Ends` would terminate the program. Passing a `bool` to `Ends` and appending inside its inner try avoids that. A string append that throws leaves the string as it was, so the earlier message survives.

Take a recipe named `r.recipe` whose step on line 3 succeeds, after which `recorder.After` throws a `Refusal` with the text "no arc" and the detail "arc1 is empty". If that exception comes through `RunRecipe` unchanged, the present message is "r.recipe: no arc". With the new code it is "r.recipe:3: the step was done, but reporting it failed: no arc (arc1 is empty)". The line, the success of the step and the detail are all there.

Now take the same recipe stopped on line 5 with the text "refused", followed by a recording that throws a `Refusal` with the text "bad name" and the detail "two lines". At present `result.failure` is first "r.recipe:5: refused" and then becomes "r.recipe: bad name". With the new code it ends as "r.recipe:5: refused; after that: bad name (two lines)". The recipe's name is not repeated, since the first message has it already.

Other combinations keep their meaning. If the recipe succeeds and only the recording fails, `hasFailed` is false and the message is assigned as a whole, now with its detail. If the recording runs out of memory after a refusal, the refusal's message stays. If it runs out of memory after a successful run, the prepared message stays. A standard exception such as the one for a missing current folder has no detail, and its text does not change. `succeeded` is still computed from the session, the recording and `isPerformed`, in that order.

One assumption has to be checked: `RunRecipe` should let a `RecipeStopped` from its callback pass. It throws that type itself, so this is probably so, but a handler around the callback could wrap it again. I also rely on `FailureLine` leaving out the brackets where the detail is empty, which its other use for failures without detail suggests but which is worth confirming.

A test should use a `line` listener that throws a `std::runtime_error` at a known step, and expect the step's number, the wording that the step was done, and the exception's text in `failure`. A `warning` listener that throws should give the same form for a step that warns. A listener that throws `std::bad_alloc` should still give the prepared out-of-memory message. The pair of failures is harder to provoke from outside, but where it can be, the test should require that `failure` begins with the recipe's own reason.

@@ -5,17 +5,26 @@
 #include <memory>
 #include <new>
 
+#include "files/failure.h"
 #include "plot/text_encoding.h"
 
 namespace halmek::batch {
 namespace {
 
-// Says whether `part` of a run came to its end; else the result says why.
+// What an exception says, on one line. Failures of ours have a detail, which what() leaves out; with it the
+// text is "TEXT (DETAIL)".
+std::string Said(const std::exception& error) {
+  const auto* failure = dynamic_cast<const Failure*>(&error);
+  return failure ? FailureLine("", *failure) : std::string(error.what());
+}
+
+// Says whether `part` of a run came to its end; else the result says why. Where an earlier part `hasFailed`,
+// its message stays, and that of this part goes behind it.
 template <class Part>
-bool Ends(const Part& part, const Job& job, JobResult& result) {
+bool Ends(const Part& part, const Job& job, bool hasFailed, JobResult& result) {
   // The inner try sorts out the failures of `part`. The outer try catches std::bad_alloc, whether
-  // it was rethrown or came from building a message. Either way the result keeps the out-of-memory
-  // message it was given at the start.
+  // it was rethrown or came from building a message. Either way the result keeps the message it
+  // has: that of an earlier part, or the out-of-memory message it was given at the start.
   try {
     try {
       part();
@@ -27,12 +36,30 @@
       throw;
     } catch (const std::exception& error) {
       // The current folder is gone, for example.
-      result.failure = Located(job.recipeName, 0, error.what());
+      if (hasFailed)
+        // Where there is no memory to append, the earlier message is left as it was.
+        result.failure += Printable("; after that: " + Said(error));
+      else
+        result.failure = Located(job.recipeName, 0, Said(error));
     }
   } catch (const std::bad_alloc&) {
-    // The result says so from its beginning.
+    // The result says so from its beginning, unless an earlier part has put its message there.
   }
   return false;
+}
+
+// Does the `part` that follows a step which succeeded. Where it fails, the recipe stops at the line of that
+// step, and the message says that the step itself was done.
+template <class Part>
+void Follow(const RecipeLine& step, const Part& part) {
+  try {
+    part();
+  } catch (const std::bad_alloc&) {
+    // Left to Ends, which needs no memory to report it.
+    throw;
+  } catch (const std::exception& error) {
+    throw RecipeStopped(step.number, "the step was done, but reporting it failed: " + Said(error));
+  }
 }
 
 void Perform(const Job& job, Session& session, Recorder& recorder, const JobOutput& output,
@@ -44,14 +71,16 @@
   // text", and passes that line and each warning, located at the step's number, to the listeners
   // as they come.
   RunRecipe(session, job.lines, [&](const RecipeLine& step, const Outcome& outcome) {
-    recorder.After(session, step.step);
-    result.found.push_back(
-        Printable(std::to_string(step.number) + " " + TextOf(step.step) + ": " + outcome.found));
-    output.line(result.found.back());
-    for (const std::string& warning : outcome.warnings) {
-      result.warnings.push_back(Located(job.recipeName, step.number, warning));
-      output.warning(result.warnings.back());
-    }
+    Follow(step, [&] {
+      recorder.After(session, step.step);
+      result.found.push_back(
+          Printable(std::to_string(step.number) + " " + TextOf(step.step) + ": " + outcome.found));
+      output.line(result.found.back());
+      for (const std::string& warning : outcome.warnings) {
+        result.warnings.push_back(Located(job.recipeName, step.number, warning));
+        output.warning(result.warnings.back());
+      }
+    });
   });
 }
 
@@ -108,13 +137,13 @@
   };
   // The recording part below runs even after a failed run, so the journal and the names of written
   // files cover the steps that did run.
-  const bool isPerformed = Ends(perform, job, result);
+  const bool isPerformed = Ends(perform, job, false, result);
   // The files are moved first, so that `record` names them.
   if (session)
     result.writtenFiles = std::move(session->writtenFiles);
-  // Ends(record) is evaluated before isPerformed. If recording fails, its message replaces that of
-  // the run.
-  result.succeeded = session && Ends(record, job, result) && isPerformed;
+  // Ends(record) is evaluated before isPerformed, so that a failed run is recorded, too. If
+  // recording fails as well, its message goes behind that of the run.
+  result.succeeded = session && Ends(record, job, !isPerformed, result) && isPerformed;
   if (result.succeeded)
     result.failure.clear();
 }
